The project load fuzzer opens every media file with one picture track and one sound track, whatever the input is. A project whose clips expect a track that the file on disk does not have is therefore never loaded, although users replace missing media with whatever file they have. Let whoever starts the fuzzer choose with the LOAD_FUZZER_TRACKS environment variable: both, picture, sound, none, or vary, where each input decides repeatably. Without the variable, files open with both tracks as they do today. An unknown value should stop the fuzzer with a message.

StubParser stands in for the real file parser, and its constructor takes no arguments. It always appends one h264 picture track and one aac sound track with index 1. StubCreators returns a new StubParser for any path, so every file in every load looks the same. The project XML can vary without limit, but the media that it meets cannot.

That leaves out a mismatch that is ordinary in real use. A user can replace a missing film with a sound recording, or a file can turn out to hold nothing the program plays. The interface of Media::FileParser provides for this, since a file that cannot be read yields no tracks. Code that matches a clip's track with the tracks of the opened file probably has branches for an absent track, and this fuzzer cannot reach them through the media side.

I want the choice to be an option that is off by default. Varying the tracks unconditionally would change what existing seeds do, because an input that loads against two tracks today could suddenly meet a file with none. With LOAD_FUZZER_TRACKS unset or empty, tracksAskedFor returns a default OpenedTracks, in which both members are true. StubParser then appends the same two tracks with the same values as now.

The three narrower fixed values suit a focused run or the replay of one finding, while vary suits a long run that should cover all combinations. An environment variable fits because the initializer already configures the process through qputenv, and it leaves the fuzzing engine's own arguments alone. The other candidate is to reserve a leading byte of the input for the choice. That would shift the XML of every seed by one byte and make the seeds useless as plain project files, so I reject it.

For vary, the choice has to follow from the input alone, otherwise a finding could not be replayed. The hash from bitsOf is already there for the window's answers. The answers start at the low end of the hash, so tracksOf takes bit 31 for the picture and bit 30 for the sound. This keeps the choice of tracks largely apart from the choice of which paths are replaced. One choice holds for all files of a load. A choice per file would give more variety, but it would depend on the order in which the parsers are created, and I would rather not rest repeatability on that.

Two inputs show the effect. For an empty input the loop in bitsOf does not run and the hash stays 2166136261, which is 0x811C9DC5. Bit 31 is set and bit 30 is clear, so under vary its files open with a picture only. For the single byte "a" the hash is 0xE40C292C, both bits are set, and the files open with both tracks. Today both inputs get both tracks. With LOAD_FUZZER_TRACKS set to sound, both inputs get just the aac track. Neither input is a real project, so they illustrate the choice of tracks and not a useful load.

The sound track keeps index 1 even when there is no picture. In a real file that holds only sound, the track would more likely have index 0. However, index 1 is what the sound track has in the files the seeds were made with, so a clip that refers to it probably still finds it. That makes the absence of the picture the one difference between the two cases. With none, the parser still reports its size, length and format, so it behaves like a readable file without playable tracks.

A misspelt value must not fall back silently to the default, because a long run would then test something other than what was asked for. tracksAskedFor prints the accepted values to stderr and exits with status 1. I read the variable before run() is called for the first time. The Run instance is allocated once and never deleted, so its temporary folder would stay behind if the process exited after creating it.

The chosen tracks have to be in place before the load request is sent, since the media controller asks StubCreators for parsers as a consequence of that request. I therefore set program.creators.tracks right after the hash is computed, for every input. The parser copies the two flags when it is constructed, so nothing is shared with the worker thread that runs it. In Run, an empty optional means that the input decides, which makes value_or enough at the point of use. The comment at the top of the file documents the variable and says that a finding is replayed with the same value.

What a check should pin down is that the seeds still end cleanly with the variable unset, that each fixed value and vary run through the same seeds, and that an unknown value exits with status 1. It still has to be checked how the load treats a file without any tracks. If it waits forever there, that would be a genuine finding that the option is meant to bring out, and runs without the variable would not be affected.

@@ -3,6 +3,10 @@
 // ends it, finished with replacements for missing media or aborted, and then a new project
 // starts, so that every object the load read is applied to the document and deleted by its
 // owners, or deleted with a refused load.
+//
+// The LOAD_FUZZER_TRACKS environment variable says which tracks the media files open with:
+// both (the default), picture, sound, none, or vary, which lets each input decide. An input
+// found with the variable set is replayed with the same value.
 #include "ProjectCustomization.h"
 
 #include "Media/Controller.h"
@@ -40,6 +44,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,20 +52,33 @@
 using LoadRecord = State::LoadState<Timeline::Object>;
 using SaveLoad = State::SaveLoad<Timeline::Object>;
 
-// Every media file "opens" at once with one picture and one sound track, as the seeds' files
-// were written, without reading anything.
+// The tracks that every media file of one load opens with.
+struct OpenedTracks
+{
+    bool picture = true;
+    bool sound = true;
+};
+
+// Every media file "opens" at once, without reading anything. With both tracks it is as the
+// seeds' files were written; the sound track keeps its index there when the picture is left out.
 class StubParser : public Media::FileParser
 {
 public:
-    StubParser()
-    {
-        Media::File::Track::Video picture;
-        picture.codecId = "h264";
-        m_video.append(picture);
-        Media::File::Track::Audio sound;
-        sound.index = 1;
-        sound.codecId = "aac";
-        m_audio.append(sound);
+    explicit StubParser(OpenedTracks tracks)
+    {
+        if (tracks.picture)
+        {
+            Media::File::Track::Video picture;
+            picture.codecId = "h264";
+            m_video.append(picture);
+        }
+        if (tracks.sound)
+        {
+            Media::File::Track::Audio sound;
+            sound.index = 1;
+            sound.codecId = "aac";
+            m_audio.append(sound);
+        }
     }
 
     void execute() override {}
@@ -83,7 +101,7 @@
     , public Media::ICreatorAudioDecoder
 {
 public:
-    Media::FileParser* CreateFileParser(Types::String const&) override { return new StubParser; }
+    Media::FileParser* CreateFileParser(Types::String const&) override { return new StubParser(tracks); }
     Media::VideoDecoder* CreateVideoDecoder(Types::String const&, int,
                                             boost::intrusive_ptr<Zanvel::Proc::IStreamVideo> const&,
                                             std::set<long long> const&, long long) override
@@ -91,6 +109,8 @@
         return nullptr;
     }
     Media::AudioDecoder* CreateAudioDecoder(Types::String const&, int, long long) override { return nullptr; }
+
+    OpenedTracks tracks;
 };
 
 // The window's side of a load: it follows every load record and answers the one in progress.
@@ -195,6 +215,8 @@
     QString bundle;
     QString existingMedia;
     Program* program = nullptr;
+    // Empty when each input decides.
+    std::optional<OpenedTracks> tracks;
 };
 
 Run& run()
@@ -245,6 +267,35 @@
     return bits;
 }
 
+// The tracks an input decides on. The window's answers start at the low end of the bits, so
+// these come from the high end.
+OpenedTracks tracksOf(unsigned bits)
+{
+    return {(bits >> 31U & 1U) != 0, (bits >> 30U & 1U) != 0};
+}
+
+// The choice of LOAD_FUZZER_TRACKS, empty when each input decides. An unknown value ends the
+// run, which would otherwise test something else than was asked for.
+std::optional<OpenedTracks> tracksAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty("LOAD_FUZZER_TRACKS"))
+        return OpenedTracks{};
+    std::map<QByteArray, std::optional<OpenedTracks>> const choices{
+        {"both", OpenedTracks{true, true}},
+        {"picture", OpenedTracks{true, false}},
+        {"sound", OpenedTracks{false, true}},
+        {"none", OpenedTracks{false, false}},
+        {"vary", std::nullopt},
+    };
+    auto const choice = choices.find(qgetenv("LOAD_FUZZER_TRACKS"));
+    if (choice == choices.end())
+    {
+        std::fprintf(stderr, "LOAD_FUZZER_TRACKS must be both, picture, sound, none or vary\n");
+        std::exit(1);
+    }
+    return choice->second;
+}
+
 } // namespace
 
 // The reader creates every object an archive declares, and an archive may declare objects that
@@ -266,8 +317,11 @@
 {
     // Refused loads are the expected end of most inputs; their log lines would only slow the run.
     FLAGS_minloglevel = google::GLOG_FATAL;
+    // Read before the run's folder is made, which an exit would leave behind.
+    std::optional<OpenedTracks> const tracks = tracksAskedFor();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Run& state = run();
+    state.tracks = tracks;
     qputenv("XDG_CONFIG_HOME", (state.folder.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (state.folder.path() + "/data").toUtf8());
     static Zanvel::App::Application application(*argc, *argv);
@@ -290,6 +344,7 @@
     Program& program = *state.program;
     writeBundle(state.bundle, QByteArray(reinterpret_cast<char const*>(data), static_cast<int>(size)));
     unsigned const bits = bitsOf(data, size);
+    program.creators.tracks = state.tracks.value_or(tracksOf(bits));
 
     Document const* const document = program.offer.document;
     program.requests.send(document, SaveLoad::Load, state.bundle);
